The event detector tests always run with a confirmation count of two passes and the default load and temperature limits. A detector that ignored its configured count or limits and used those same values would still pass, even though the service's own default count is five. Please cover other settings: counts of three and five, including a run that is broken one pass short of the count, and load and temperature limits that differ from the defaults. Tests with their own thresholds should start from the same settled state as the others. The detector's behaviour stays as it is.

The opening comment says that EventDetector reports a change only after the configured number of agreeing passes, but the fixture builds a detector that needs two passes and offers no other. EventThresholds declares five fields: confirm_passes, which defaults to 5, and an on and an off limit each for load and temperature. The tests take the limits at their defaults, so they show that one configuration works and not that the configuration is obeyed.

That leaves a real hole. If the detector compared its count with a literal 2, or compared load with a literal 10000, nothing in these tests would notice. The count that the service gets when it sets nothing, 5, is not exercised either. The declaration justifies that number by saying that five passes always span two readings of the unit, so it deserves a check.

What is missing first is a way for a test to choose thresholds and still begin from the settled state that the comment promises. I add StartWith to the fixture. It assigns a new EventDetector to detector_ and then feeds Pass(0) as many times as thresholds.confirm_passes says. The number of settling passes has to follow the count, because two passes would leave a detector that needs five with its first states still unconfirmed. Assigning works because EventDetector is a plain value class that holds only its thresholds and conditions.

I could instead have each test declare a local detector, but Feed works on detector_, so every such test would need its own event vector and settling loop. Making the whole fixture parameterized is also possible, but the existing tests spell out their expectations for two passes and would have to be rewritten. Replacing detector_ leaves them alone, and Feed, on_battery() and the rest read the same in old and new tests. The opening comment gains a sentence on StartWith, since the fixture no longer has just one way to reach its starting state.

The count test runs with 3 and with 5. With 3, two Pass(1) readings give no events, one Pass(0) breaks the run, two more Pass(1) readings still give nothing, and the next one gives kEventPowerFailure. With the fixture's usual count of 2, the second Pass(1) would already give that event, so a detector stuck at 2 fails at once. The break matters too: a detector that added up readings without requiring them to be consecutive would fire early in the second run. I also check on_battery() just before and just after the event, so the confirmed state has to change together with the report.

For the limits I choose values on opposite sides of the defaults. Load goes on above 8000 and off below 7000, which is lower than the default 10000 and 9500. Temperature goes on above 5000 and off below 4500, which is higher than the default 4000 and 3800. The count stays at two through TwoPasses(), so this test varies the limits alone.

Each pair of passes then gives a different answer from the one that the defaults would give. Load 9000 with temperature 4200 must yield only kEventOverload, whereas the default limits would yield only kEventTemperatureHigh. Load 7500 with temperature 5100 must yield only kEventTemperatureHigh, because 7500 lies between the custom load limits and the overload holds; against the default off limit of 9500 it would recover. Load 6900 with temperature 4400 must end both conditions, although 4400 is still above the default temperature off limit of 3800. All four limits therefore decide at least one result.

I keep the first pass of each pair as a check for an empty result, so a change that is reported one pass too soon is caught here as well. In the count test the number of passes goes into SCOPED_TRACE, because the same checks run twice and a failure should say which count it belongs to. Nothing in the detector has to change: the expectations follow from how EventThresholds and Feed are documented, namely that a condition starts above its on limit, ends below its off limit, and counts only after consecutive agreeing passes.

@@ -2,8 +2,8 @@
  * Checks that EventDetector reports a change only after the configured number of agreeing passes,
  * that load and temperature use separate on and off limits, and that losing contact neither raises
  * nor clears the other states. The fixture builds a detector that needs two passes. It then feeds
- * two in-contact, utility-present passes, so every test starts from a settled state. Feed collects
- * the events of one pass.
+ * two in-contact, utility-present passes, so every test starts from a settled state. StartWith does
+ * the same for a test that needs other thresholds. Feed collects the events of one pass.
  */
 #include "service/event_detector.h"
 
@@ -47,6 +47,15 @@
     return thresholds;
   }
 
+  // Replaces the detector with one that uses these thresholds, and feeds it as many passes as it
+  // needs to confirm connected with utility present.
+  void StartWith(const EventThresholds& thresholds) {
+    detector_ = EventDetector(thresholds);
+    for (int32_t i = 0; i < thresholds.confirm_passes; ++i) {
+      Feed(Pass(0));
+    }
+  }
+
   // Each call starts from an empty vector, so the result holds only this pass's events.
   Events Feed(const StatusSnapshot& pass) {
     Events events;
@@ -72,6 +81,26 @@
   EXPECT_FALSE(detector_.on_battery());
 }
 
+TEST_F(EventDetectorTest, ConfirmationTakesTheConfiguredNumberOfPasses) {
+  for (int32_t passes : {3, 5}) {
+    SCOPED_TRACE(passes);
+    EventThresholds thresholds;
+    thresholds.confirm_passes = passes;
+    StartWith(thresholds);
+    // One pass short of the count, then a pass that disagrees: the run has to start again.
+    for (int32_t i = 1; i < passes; ++i) {
+      EXPECT_EQ(Events{}, Feed(Pass(1)));
+    }
+    EXPECT_EQ(Events{}, Feed(Pass(0)));
+    for (int32_t i = 1; i < passes; ++i) {
+      EXPECT_EQ(Events{}, Feed(Pass(1)));
+    }
+    EXPECT_FALSE(detector_.on_battery());
+    EXPECT_EQ(Events{kEventPowerFailure}, Feed(Pass(1)));
+    EXPECT_TRUE(detector_.on_battery());
+  }
+}
+
 TEST_F(EventDetectorTest, LoadAndTemperatureHaveHysteresis) {
   const struct {
     int32_t load;
@@ -93,6 +122,24 @@
     EXPECT_EQ(step.events, Feed(Pass(0, 0, step.load, step.temperature)))
         << step.load;
   }
+}
+
+TEST_F(EventDetectorTest, LoadAndTemperatureFollowTheConfiguredLimits) {
+  // Load limits below the defaults and temperature limits above them, so that each pair of passes
+  // gives other events than the default limits would.
+  EventThresholds thresholds = TwoPasses();
+  thresholds.overload_on = 8000;
+  thresholds.overload_off = 7000;
+  thresholds.temperature_on = 5000;
+  thresholds.temperature_off = 4500;
+  StartWith(thresholds);
+  EXPECT_EQ(Events{}, Feed(Pass(0, 0, 9000, 4200)));
+  EXPECT_EQ(Events{kEventOverload}, Feed(Pass(0, 0, 9000, 4200)));
+  EXPECT_EQ(Events{}, Feed(Pass(0, 0, 7500, 5100)));
+  EXPECT_EQ(Events{kEventTemperatureHigh}, Feed(Pass(0, 0, 7500, 5100)));
+  EXPECT_EQ(Events{}, Feed(Pass(0, 0, 6900, 4400)));
+  EXPECT_EQ((Events{kEventLoadRecovered, kEventTemperatureRecovered}),
+            Feed(Pass(0, 0, 6900, 4400)));
 }
 
 TEST_F(EventDetectorTest, LostContactKeepsTheOtherStates) {
